The first callback-link test says it covers the same sign-in answer reaching the app both as the current deep link and as an event. It sets the current link only after the start-up that reads it, so only the repeated event is exercised. Cover the combined case properly, checking that it completes the sign-in once. Keep the repeated-event checks and make their comments accurate.

The test calls `f.connect->start()` first, then `f.login()`, and only after that assigns `f.host.deepLink`. The comment above the assignment claims that the answer arrives both as the current link and as the events. However, the neighbouring test states that `start()` is what reads `deepLink`, and in this one `start()` has already returned when the field is filled. The assignment therefore very probably has no effect. The two `f.link(link)` calls do all the work, and the promised combination is never tried.

The gap matters because the combination is a natural one: a link that launches the program can remain the current link and also be delivered as an event. If reading the current link broke, or if it left the attempt alive so that the event could start a second exchange, this test would still pass. `EXPECT_EQ(f.exchanges, 1)` would count the exchange made by the first event, and the second event would be ignored as it is today.

I considered simply moving `start()` below the assignment. That would make the current link complete the sign-in, but the test would then no longer show an event completing a live attempt on a running object. These are two different paths, so I keep the existing test for events alone and give the current link its own test. In the existing one, the late assignment and its false comment go, and the comments on `start()` and on the repeated link describe what really happens. Its checks on the exchange count and the handed-over set stay.

In the new test the order is the whole point: `login()` creates the attempt, `deepLink` carries its state, and then `start()` runs. Logging in before `start()` is sound, since the test that follows does the same. With a link of the form `quillon://deriv-callback?code=c1&state=` plus the attempt's state, the present order leaves `exchanges` at 0 until the first `f.link(link)` raises it to 1. In the new order, `exchanges` is 0 before `start()` and 1 straight after it, with no event delivered. The later event must leave it at 1, because BrokerConnect ignores a link that arrives without a live attempt.

The test should pin both halves separately. Checking the count and `handedOver` before the event proves that the current link was enough on its own. Asserting one entry in `f.host.listeners` before delivering proves that the event has somewhere to go, so its being ignored is not an empty result. Comparing the whole panel snapshot before and after the event also catches a repeated notice, or an error shown for the spent answer, which the exchange count alone would miss. The clock does not move between the two snapshots, so no timer should account for a difference.

@@ -131,15 +131,12 @@
 
 TEST(BrokerConnect, ACallbackLinkCompletesStoresTheSetAndHandsItOverOnce) {
   Connect f;
-  f.connect->start();
+  f.connect->start();  // there is no current link yet: the answer arrives as events alone
   const std::string state = f.login();
   EXPECT_EQ(f.panel()["state"], "waiting");
   const std::string link = "quillon://deriv-callback?code=c1&state=" + state;
-  // deepLink is set as well, so the same answer reaches the object both as the current link and as
-  // the events below.
-  f.host.deepLink = nlohmann::json::array({link});
   f.link(link);
-  f.link(link);  // the same answer again, as the event and the current link both carry it
+  f.link(link);  // the same answer again, as a second event
   // A single exchange shows that the repeated link did not start a second one.
   EXPECT_EQ(f.exchanges, 1);
   ASSERT_EQ(f.handedOver.size(), 1u);
@@ -150,6 +147,29 @@
   EXPECT_EQ(f.panel()["state"], "start");
   EXPECT_EQ(f.panel()["notice"]["msg"], "Signed in as Trader Quillon");
   EXPECT_EQ(f.panel()["notice"]["kind"], "good");
+}
+
+TEST(BrokerConnect, ACurrentLinkThatAlsoArrivesAsAnEventCompletesOnce) {
+  Connect f;
+  // start() reads the current link, so the attempt and the link must both exist before it runs.
+  const std::string link = "quillon://deriv-callback?code=c1&state=" + f.login();
+  f.host.deepLink = nlohmann::json::array({link});
+  EXPECT_EQ(f.exchanges, 0);
+  f.connect->start();
+  // No event has been delivered yet: the current link alone completed the sign-in.
+  EXPECT_EQ(f.exchanges, 1);
+  ASSERT_EQ(f.handedOver.size(), 1u);
+  EXPECT_EQ(f.handedOver[0].second, "42");
+  const nlohmann::json shown = f.panel();
+  EXPECT_EQ(shown["state"], "start");
+  EXPECT_EQ(shown["notice"]["msg"], "Signed in as Trader Quillon");
+
+  // The event has a listener to reach, but the attempt is spent, so it changes nothing.
+  ASSERT_EQ(f.host.listeners.size(), 1u);
+  f.link(link);
+  EXPECT_EQ(f.exchanges, 1);
+  EXPECT_EQ(f.handedOver.size(), 1u);
+  EXPECT_EQ(f.panel(), shown);
 }
 
 TEST(BrokerConnect, ALinkWaitsForTheRestoreAndNeedsAUserAndALiveAttempt) {
